Usage window rows only show rounded values. A window at 99.6 percent and one at 130 percent both read 100%, and the reset time is only a short relative text, so the clock time is not given. Compact rows leave the reset out entirely. Hovering over a row should show the used share to a tenth of a percent, also above 100, when that differs from the percentage in the row. It should also show when an upcoming reset happens, including in compact rows. Assistive technology should get the same details. The rows themselves must look as they do now.

The row is built from values that are deliberately coarse. `content` divides `usedPercent` by 100, clamps the result to 0.0 through 1.0 and passes the clamped share to `MetricFormat::percent`, which writes a whole percentage. The reset goes through `LocaleFormat::relativeNarrow`, which gives something like "in 2h". Both suit a narrow row, but both lose information that `UsageWindow` still holds, and the constructor offers no other way to read it.

Two inputs show the loss in the percentage. With `usedPercent` at 99.6 in an English locale, the clamped share is 0.996 and the row reads "100%". With 130, the unclamped share of 1.3 still goes to `fractionLevel`, but the text comes from 1.0 and again reads "100%". One window has a little left and the other is well over its limit, yet the two percentages are the same.

The reset has a similar gap. The present condition writes it only when `showsReset` is true and `resetsAt` is later than `now`. `ProviderUsageView` passes `!options.isCompact` for that flag, so a compact row says nothing about its reset. Even a full row gives only the relative text, so a user who wants to plan around the reset has to work out the clock time.

A tooltip on the row fits this best, because it takes no room in the layout and leaves the visible texts alone. Putting the values into the labels would widen every row and change what `content` returns, which a test of the overview popover reads. Adding a field to `UsageWindowRowContent` is not possible here without touching the header. I therefore compute the text in file-local functions and set it in the constructor, which already has the window, `now` and the locale. The function that writes the tooltip returns a plain `std::string`, so the decisions still stay apart from the widget work.

For the share I use `LocaleFormat::percentWithFraction` with zero to one fraction digits and without the upper clamp. At 99.6 the tooltip then says "99.6%", and at 130 it says "130%", while the row keeps "100%" in both cases. At exactly 42 both formatters should give "42%", and repeating that would be noise, so an exact text equal to the row's percentage is left out. The comparison is on the formatted strings, since the question is whether the reader would learn anything new. It assumes that both functions use the same locale pattern, which is probably so but should be checked in a locale that puts a space before the percent sign.

Negative shares need a decision because `usedPercent` is kept as reported. I raise them to zero before formatting. Otherwise a tiny negative value could come out as a negative zero, which tells nobody anything. The row shows zero for such a window already, so its tooltip has no share line. A value such as 99.97 rounds to "100%" at one digit as well, so it also adds no line; a tenth of a percent is as fine as this detail needs to be.

For the reset I keep the relative text and put the local time in parentheses, because a bare clock time in a tooltip would not explain itself. When `isSameDay` says that the reset falls on the same day as `now`, the skeleton is "jm"; otherwise it is "dMMMjm", since a time without a date would mislead for a weekly window. The rule for which resets count must match the row's, so the check moves into one function that `content` uses too. It returns nothing when `resetsAt` is unknown, equal to `now` or earlier, which is exactly what the present condition rejects. The `showsReset` test stays in `content`, so a compact row still hides the reset label while its tooltip gives the time.

The tooltip contains only formatted numbers and dates, and I leave the window's label out because the row already shows it. That also matters for rendering: the labels are set to `Qt::PlainText`, whereas a Qt tooltip decides by itself whether a string is rich text. I set the same string as the accessible description, so the detail does not depend on a pointer. If there is neither a differing share nor an upcoming reset, the string is empty and Qt shows no tooltip.

A test can construct the row and read `toolTip()` and `accessibleDescription()`. It should cover 99.6, 130 and 42 percent without a reset, a reset equal to `now`, a compact row with a future reset, and resets on the same and on a later day. The clock text depends on the local time zone and on the ICU version, so the expected value is better built with `LocaleFormat::dateTime` than written out, and `now` should be fixed well away from midnight. The results of `content` should be pinned as unchanged for the same windows.

@@ -1,7 +1,8 @@
 /*
  * Turns one usage window into display values, then into labels and a bar. The static `content`
- * makes every decision without a widget; the constructor builds the layout and passes the result
- * to `apply` once.
+ * makes every decision about the row without a widget; the constructor builds the layout and
+ * passes the result to `apply` once. What the row rounds, clamps or leaves out is in its tooltip,
+ * which `detailText` writes.
  */
 #include "Shared/Usage/UsageWindowRow.h"
 
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Core/System/MetricFormat.h"
 #include "Core/Text/LocaleFormat.h"
@@ -17,6 +20,47 @@
 #include "Shared/Usage/UsageFonts.h"
 
 namespace vesk {
+
+namespace {
+
+// The window's reset time while it lies ahead. One equal to `now` or already past is left out, as
+// is an unknown one.
+std::optional<Dates::Date> upcomingReset(const UsageWindow& window, Dates::Date now) {
+  if (!window.resetsAt || *window.resetsAt <= now) return std::nullopt;
+  return window.resetsAt;
+}
+
+// The used share to a tenth of a percent, also above 100 ("99.6%", "130%"); none when it reads the
+// same as `shownPercent`, the row's own text. Negative shares count as zero, as in the row.
+std::optional<std::string> exactShare(const UsageWindow& window, const std::string& shownPercent,
+                                      const std::string& locale) {
+  const double fraction = std::max(window.usedPercent, 0.0) / 100.0;
+  const std::string exact = LocaleFormat::percentWithFraction(fraction, 0, 1, locale);
+  if (exact == shownPercent) return std::nullopt;
+  return exact;
+}
+
+// The reset as a relative and a local time, "in 2h (14:30)"; with the date when it is on another
+// day than `now`.
+std::string resetMoment(Dates::Date reset, Dates::Date now, const std::string& locale) {
+  const char* skeleton = LocaleFormat::isSameDay(reset, now) ? "jm" : "dMMMjm";
+  return LocaleFormat::relativeNarrow(reset, now, locale) + " (" + LocaleFormat::dateTime(reset, skeleton, locale) +
+         ")";
+}
+
+// The tooltip: the exact share and the reset, one line each; empty when there is neither. It holds
+// numbers and dates only, as Qt may take outside text in a tooltip for rich text.
+std::string detailText(const UsageWindow& window, Dates::Date now, const std::string& shownPercent,
+                       const std::string& locale) {
+  std::string text = exactShare(window, shownPercent, locale).value_or("");
+  if (const auto reset = upcomingReset(window, now)) {
+    if (!text.empty()) text += "\n";
+    text += resetMoment(*reset, now, locale);
+  }
+  return text;
+}
+
+}  // namespace
 
 UsageWindowRowContent UsageWindowRow::content(const UsageWindow& window, Dates::Date now, bool showsReset,
                                               const std::string& locale) {
@@ -26,9 +70,8 @@
   const double clamped = std::clamp(fraction, 0.0, 1.0);
   UsageWindowRowContent content;
   content.label = window.label(locale);
-  // A reset time equal to `now` or already past is left out, as is an unknown one.
-  if (showsReset && window.resetsAt && *window.resetsAt > now) {
-    content.reset = LocaleFormat::relativeNarrow(*window.resetsAt, now, locale);
+  if (const auto reset = upcomingReset(window, now); showsReset && reset) {
+    content.reset = LocaleFormat::relativeNarrow(*reset, now, locale);
   }
   content.percent = MetricFormat::percent(clamped, locale);
   const MetricLevel level = fractionLevel(fraction);
@@ -63,7 +106,12 @@
     text->setTextFormat(Qt::PlainText);
     text->setFont(UsageFonts::smallCaption());
   }
-  apply(content(window, now, showsReset, locale));
+  const UsageWindowRowContent shown = content(window, now, showsReset, locale);
+  apply(shown);
+  // Independent of `showsReset`: a row without room for the reset time still tells it here.
+  const QString details = QString::fromStdString(detailText(window, now, shown.percent, locale));
+  setToolTip(details);
+  setAccessibleDescription(details);
 }
 
 void UsageWindowRow::apply(const UsageWindowRowContent& content) {
